Once sound has been converted at another ratio, going back to a ratio of exactly 1 does not bring back a clean signal. If the interpolator is left between two input frames, it stays there, and every later sample is filtered instead of passing as it is. After an input rate above the device's, the device's own rate also keeps the duller filter of the earlier rate. Both should recover within a fraction of a second and without a click or audible pitch change; one output frame fewer during the recovery is fine. Sound that runs at ratio 1 from the start must stay sample for sample the same.

`Convert` has a shortcut for a ratio of exactly 1. When `pass` is set and `position` is 0, it copies the frame at `kTaps / 2 - 1` straight to the output. The class promises this behaviour: at that ratio the samples pass as they are. The shortcut works for a stream that starts at the device's rate, but it fails for one that arrives there from another ratio, and there are two separate causes.

The first cause is the position. It carries over between calls in `position_`, and at a ratio of 1 the loop adds a `step` of 1.0 for each output, after which the frame loop subtracts 1.0 again. The fractional part therefore never changes. If the previous ratio leaves it at 0.25, each output is computed at 0.25, the test `position == 0` never succeeds, and the stream stays on the filtered path for as long as the ratio stays at 1. This is easy to reach, because the audio device passes the regulator's correction with its calls, and any correction other than 1 moves the position off the frames.

The second cause is the table. The rebuild condition contains `!exact`, so an existing table is never rebuilt when `inputRate` equals `outputRate_`. Suppose the device runs at 48000. An input at 96000 gives a cutoff of 0.5 * 0.5 * 0.84, which is 0.21. A later input at 48000 asks for 0.42, but `exact` is true and the table for 0.21 stays. Any output that goes through the filter is then cut at about 10 kHz instead of about 20 kHz. That covers the stuck position above, and also the device's own rate with a correction such as 1.001, where `pass` is false and every output is filtered.

The table is the simpler part. The only case that can really do without a matching table is one where `pass` holds and the position is already 0 at the start of the call, since it then stays 0 throughout. I name the opposite case `filtered` and let it decide whether a different cutoff calls for a rebuild. The `table_.empty()` test stays in front, so the first table is still built on the first call and not in the middle of a run. This needs `step` and `pass` before the rebuild, so both are computed earlier.

For the position, the obvious remedy is to set it to 0 as soon as the ratio becomes 1. That moves the signal by up to half a frame or more between two neighbouring samples, which is a click on loud high notes. A cross-fade between the old position and the frames would hide it, but it would have to be finished within one call or remember its progress in a new member. Sliding the position avoids both problems, because `position_` is itself the state of the slide, and blocks of any size continue it correctly.

So at a ratio of 1 each output advances by one input frame and also moves 1/1024 of a frame towards the nearer input frame. That is a pitch change of just under 0.1 %, and the farthest start, 0.5, takes 512 outputs, about 11 ms at 48000. When the remaining distance is no more than 1/1024, the next position lands on the frame exactly, by returning 1.0 or 2.0 and not a computed sum. This matters because the shortcut compares with 0 exactly, and a rounding residue would keep it from ever being taken.

Take a start at 0.25. Today the outputs sit at 0.25 indefinitely. With the slide, they sit at 256/1024, 255/1024 and so on down to 1/1024, which is 256 outputs, and the 257th is the raw frame. A start at 0.75 moves upward through 768/1024 to 1023/1024, again 256 outputs. The position then becomes 2.0, so one input frame produces no output, and raw frames follow after that. This is the one place where the number of output frames differs, by a single frame.

The slide must not yield two outputs for one input frame. From below 0.5 the next position is `position + 1.0` less 1/1024, and this is used only when the position is more than 1/1024, so the result is at least 1 and the inner loop ends. At a ratio of 1 there is thus at most one output per input frame, and the room reserved from `double(count) / step` remains enough. A leftover position of 1 or more, which a ratio above 1 can produce, simply skips frames first, as it does now, and the slide only sees values below 1.

One discontinuity remains at the end of the slide. The filtered value lacks the highest treble that the raw frame has, so switching from one to the other in a single sample would be a small step. I therefore fade the nearest raw frame in over the last 1/16 of a frame, which is about 64 outputs. At a distance of 1/32 the mix is half and half, and at 1/1024 it is already 63/64 raw. The nearest frame is `kTaps / 2 - 1` when the position is below 0.5, and `kTaps / 2` otherwise.

At any ratio other than 1, the loop still adds `step` and writes the interpolated values without a fade. A stream that stands on the frames at ratio 1 gets 1.0 from the slide and returns to 0, so its output is unchanged.

A test should convert some frames at a ratio that leaves a fraction, then feed well over 512 frames at the device's rate with no correction, and check that the tail equals the input divided by 32768, 16 frames late. It should do this for a fraction on each side of 0.5, and once with the same input split into small blocks. Another should run 96000 into a 48000 device, then 48000 with a correction of 1.001, and check that a 14 kHz tone keeps its level.

@@ -8,12 +8,33 @@
 namespace {
 
 constexpr double kBeta = 6.5;  // the Kaiser window's: some 65 dB of stop band
+// At a ratio of exactly 1 a position between two input frames slides onto the nearer one, by
+// this much with each output: under 0.1 % of the pitch, and half a frame in 512 outputs.
+constexpr double kSlide = 1.0 / 1024;
+// Within this distance of a frame, the frame itself fades in over the interpolated value.
+constexpr double kFade = 1.0 / 16;
 
 typedef float Lanes __attribute__((vector_size(16)));
 Lanes Load(const float* p) {
   Lanes v;
   __builtin_memcpy(&v, p, sizeof v);
   return v;
+}
+
+// How far a position from 0 to 1 lies past the nearer of the two input frames around it:
+// negative when that is the later one.
+double PastNearest(double position) {
+  return position < 0.5 ? position : position - 1.0;
+}
+
+// The position after an output at a ratio of exactly 1, for one from 0 to 1: an input frame on,
+// and kSlide closer to the nearer frame, or right on it from within kSlide. Never below 1, so
+// that an input frame gives one output at most.
+double SlideOn(double position) {
+  const double past = PastNearest(position);
+  // Exact values here: the samples pass only from a position of exactly 0.
+  if (std::abs(past) <= kSlide) return position < 0.5 ? 1.0 : 2.0;
+  return position + 1.0 - std::copysign(kSlide, past);
 }
 
 // The zeroth-order modified Bessel function, by its series.
@@ -55,15 +76,19 @@
   if (count == 0 || inputRate <= 0) return;
   // Up to the lower of the two rates' halves, with room for the window's slope.
   const double cutoff = 0.5 * std::min(1.0, outputRate_ / inputRate) * 0.84;
-  const bool exact = inputRate == outputRate_;
-  if (table_.empty() || (!exact && std::abs(cutoff - cutoff_) > 1e-9)) BuildTable(cutoff);
   const double step = inputRate / (outputRate_ * correction);  // input frames per output frame
+  // At a ratio of exactly 1 the samples pass as they are, but only from a position on the input
+  // frames. An earlier ratio can have left it between two: it then slides onto the nearer.
+  const bool pass = inputRate == outputRate_ && step == 1.0;
+  // Only samples that pass from the start do without the filter. For any other output the table
+  // must be of this cutoff, not of an earlier rate's.
+  const bool filtered = !pass || position_ != 0;
+  if (table_.empty() || (filtered && std::abs(cutoff - cutoff_) > 1e-9)) BuildTable(cutoff);
   // Room for every output, written in place; what is left over goes at the end.
   const size_t start = out->size();
   out->resize(start + 2 * (size_t(double(count) / step) + 2));
   float* __restrict o = out->data() + start;
   const float* __restrict table = table_.data();
-  const bool pass = exact && step == 1.0;
   double position = position_;  // kept here: the output's stores cannot touch it
   for (size_t i = 0; i < count; ++i) {
     left_[size_t(head_)] = left_[size_t(head_ + kTaps)] = float(frames[2 * i]) / 32768.0f;
@@ -73,7 +98,7 @@
     // position between its frames kTaps / 2 - 1 and kTaps / 2.
     const float* __restrict l = &left_[size_t(head_)];
     const float* __restrict r = &right_[size_t(head_)];
-    for (; position < 1.0; position += step) {
+    for (; position < 1.0; position = pass ? SlideOn(position) : position + step) {
       if (pass && position == 0) {
         *o++ = l[kTaps / 2 - 1];
         *o++ = r[kTaps / 2 - 1];
@@ -92,8 +117,17 @@
         sl += c * Load(l + k);
         sr += c * Load(r + k);
       }
-      const float left = (sl[0] + sl[1]) + (sl[2] + sl[3]);
-      const float right = (sr[0] + sr[1]) + (sr[2] + sr[3]);
+      float left = (sl[0] + sl[1]) + (sl[2] + sl[3]);
+      float right = (sr[0] + sr[1]) + (sr[2] + sr[3]);
+      if (pass) {
+        // The frame itself has treble that the filter takes away: it comes in over the last
+        // part of the slide, not all at once.
+        const double past = PastNearest(position);
+        const float fade = float(std::max(0.0, 1.0 - std::abs(past) / kFade));
+        const int nearest = past < 0 ? kTaps / 2 : kTaps / 2 - 1;
+        left += fade * (l[nearest] - left);
+        right += fade * (r[nearest] - right);
+      }
       *o++ = left;
       *o++ = right;
     }
